The restore end-to-end test checks only the final state of a restore that the user accepts. It does not cover a user who cancels, and its check of the store after quitting runs with no unsaved edit in the running copy, so a stray save could go unnoticed.

Please cover these cases:
- A cancelled restore leaves the store, the backup, the bus name and the running copy as they were.
- An accepted restore archives the old store, puts the backup in place before one new copy starts, and survives a quit with an unsaved edit.

Keep all current checks.

The test triggers the restore command once, with a presenter that answers every dialog with button 0, and then looks at the result: a new copy was started, `instance` is null, and the store equals the backup. That is a good check of the outcome. It says little about how the outcome is reached, and nothing about a user who opens the dialog and changes their mind.

The cause of the second gap is the presenter. `ChooseFirst::runModal` ignores its `Request` and returns `{ 0, false }`, so the test has no way to cancel. If a cancelled restore still replaced the store or ended the running copy, this test would pass. That mistake would cost a user their current database, so it deserves a check next to the accepted case.

The quit check has a quieter weakness. After the restore, `applicationWillTerminate()` is called by hand and the store is compared with the backup. Between the trigger and that call, nothing is changed in the live context. I know that the save at quit writes nothing when the context has no changes, so the comparison probably holds even if saving were not blocked after a restore. It needs an unsaved edit to mean something.

I extend the presenter instead of adding a second one, because `AppDelegate::Collaborators` takes one `dialogs` pointer and the same running copy should see both answers. A `cancels` flag selects the answer and an `asked` counter proves that a dialog was shown. Without the counter, a command that silently did nothing would look like a correct cancel. Since the class no longer always takes the first choice, I rename it to `ImmediateAnswers`.

The cancel answer follows the contract of `DialogPresenter::Request`: `cancelButton` is the button that changes nothing, and -1 means the last one. Take a request with three buttons and `cancelButton` at -1. The present presenter answers 0. The new one also answers 0 by default, but answers 2 while `cancels` is set. If `cancelButton` is 1, it answers 1. I do not hard-code an index, so the test does not depend on the order of the buttons.

I considered a separate test case for the cancel, with a fixture for the shared set-up. It would need a second private bus, a second delegate and a second set of windows in one process, and the connection name "running-copy" would have to be released in between. Cancelling first in the same running copy is cheaper. It also covers a real sequence, because a user who cancels and then restores must still get a full hand-over. The test name stays accurate, since the accepted restore is still what it ends with.

For the cancel, I read the store immediately before the trigger and assert that it differs from the backup. The two databases hold different programs, so this should always be true, but without the assertion an "unchanged" check could not be told from a "restored" one. After the trigger, the store must equal those bytes, the backup must equal its own, no start may have been attempted, and no restore archive may exist. `isSavingPreventedUntilRelaunch()` must also be false, or later edits of a user who cancelled would never reach the disk.

The bus name matters in the cancelled case too. The `owner` lambda already asks the bus which process holds the name, but it is defined only after the hand-over. I move it up to follow the claim, where it immediately confirms that the bus reports this process as the owner. The cancel check and the start callback can then use it. Its body does not change, and the later wait for the new copy uses the same lambda.

The accepted restore has an order that is worth pinning down. The header of `AppDelegate` says that the store is replaced and then the program relaunches, and that it quits once a new copy has started. The end state alone cannot show this. A new copy started before the replacement could read the old store, even though the file is right by the time the test compares it. The right place to observe this is `startNewCopy`, so the callback records the store bytes and whether this process still owns the name before it starts anything.

With the expected order, `storeAtStart` equals `backup`, `ownedAtStart` is true and `starts` is 1. If the start came before the replacement, `storeAtStart` would hold the old store's bytes and the new check would fail, while the present checks could still pass. The counter also catches a second start, which today would just overwrite `newCopy` and leave the first process unnoticed.

The old store must not be lost either. `ApplicationHelpers` documents that a restore from the menu first puts it in an archive in the data folder, with `DatabaseBeforeRestore` in the name and a `.zip` suffix. A small helper lists the files that match. I expect none after the cancel, one after the accepted restore, and still one after the new copy has run. I do not look inside the archive, because that would need a zip reader that this test has no other use for.

For the quit, I add a file item to the live context after the restore, with sort index 1 and in the application login group, and check that `hasChanges()` is true. If saving were still allowed, the quit would write the old database plus that item over the restored store, and the existing byte comparison would fail. With saving blocked, as the service object promises after a restore followed by a relaunch, the bytes stay equal to the backup.

One constraint is the detached process. Once `newCopy` is running, a fatal assertion would return before the `kill` and leave the process behind. The checks I add after that point are therefore all `EXPECT` forms, and the code that edits the live context sits behind a null test. I also fetch the context again at that point and do not keep an earlier pointer, because the restore might replace it. The fatal assertion on `newCopy` stays, since it fails only when there is no process to stop.

What remains to be checked is that cancelling leaves the menu action usable for the second trigger; that is probably so, because the cancel should leave the running copy's state alone. All present checks keep their meaning, and only this test's own helpers and steps change.

@@ -2,7 +2,8 @@
 // copy (its delegate, its windows, its single-instance name on a private
 // bus), the built program is the copy the relaunch starts. The store ends up equal to the
 // chosen backup, the new copy owns the name, and it does not run the items
-// again.
+// again. A restore that the user cancels comes first: it leaves the running
+// copy, its name and its store as they were.
 #include "../../keelhouse/PrivateBus.h"
 #include "support/EndToEnd.h"
 #include "support/TestHome.h"
@@ -42,11 +43,30 @@
     void startChain(const QList<Step>&, std::shared_ptr<ContextBatchInfo>) override {}
 };
 
-class ChooseFirst : public DialogPresenter {
+class ImmediateAnswers : public DialogPresenter {
 public:
-    // Answers every dialog at once with choice 0, so the restore goes ahead with no user.
-    Answer runModal(const Request&) override { return { 0, false }; }
+    // Answers every dialog at once, so nothing waits for a user: with choice 0, which lets the
+    // restore go ahead, or while cancels is set with the button that changes nothing.
+    Answer runModal(const Request& request) override
+    {
+        ++asked;
+        if (!cancels)
+            return { 0, false };
+        // A negative cancelButton stands for the last button.
+        const int last = int(request.buttons.size()) - 1;
+        return { request.cancelButton < 0 ? last : request.cancelButton, false };
+    }
+
+    bool cancels = false;
+    // The dialogs shown so far.
+    int asked = 0;
 };
+
+// The archives in which a restore from the menu keeps the store it replaces.
+QStringList restoreArchives(const QString& dataFolder)
+{
+    return QDir(dataFolder).entryList(QStringList { "*.DatabaseBeforeRestore *.zip" }, QDir::Files);
+}
 
 // A database whose only item is the program at path.
 void writeDatabase(const QString& folder, const QString& name, const QString& program)
@@ -113,10 +133,21 @@
     auto instance = std::make_unique<SingleInstance>(helpers.applicationLockFilePath(), connection);
     // The test must own the name so that the later hand-over to the new copy can be observed.
     ASSERT_EQ(instance->claim(), SingleInstance::Claim::Owned);
+    const auto owner = [&] {
+        // servicePid gives the pid owning the name, and an invalid reply becomes 0.
+        const QDBusReply<uint> pid = connection.interface()->servicePid(SingleInstance::ServiceName);
+        return pid.isValid() ? qint64(pid.value()) : qint64(0);
+    };
+    ASSERT_EQ(owner(), QCoreApplication::applicationPid());
     NoChains chains;
     ApplicationWindowControllers windows(helpers, [&] { instance.reset(); });
-    ChooseFirst dialogs;
+    ImmediateAnswers dialogs;
     qint64 newCopy = 0;
+    // What startNewCopy finds when it is called: the order of the hand-over cannot be told from
+    // its end state.
+    int starts = 0;
+    bool ownedAtStart = false;
+    QByteArray storeAtStart;
     const QString newCopyOutput = home + "/new-copy.out";
     AppDelegate::Collaborators parts;
     parts.helpers = &helpers;
@@ -130,6 +161,9 @@
     // private-bus environment. Its output goes to files that are read later. On failure, reason
     // receives the process error.
     parts.startNewCopy = [&](QString* reason) {
+        ++starts;
+        ownedAtStart = owner() == QCoreApplication::applicationPid();
+        storeAtStart = readFile(store);
         QProcess process;
         process.setProgram(LANTERNWICK_PROGRAM);
         process.setArguments({ "--relaunch-after", QString::number(QCoreApplication::applicationPid()) });
@@ -152,21 +186,53 @@
     // The action is found by object name: the command name followed by "Action".
     auto* restore = menuBar->findChild<QAction*>(ApplicationCommands::restoreDatabaseFromBackup + "Action");
     ASSERT_NE(restore, nullptr);
-    // trigger runs the handler right away: the first choice picks the backup, the new copy starts,
-    // and instance is reset before the next checks.
+
+    // The user cancels: the dialog was shown, and nothing else happened. The store differs from
+    // the backup beforehand, so an unchanged store is not a restored one.
+    const QByteArray unchosen = readFile(store);
+    ASSERT_NE(unchosen, backup);
+    dialogs.cancels = true;
+    // trigger runs the handler right away, here and below.
+    restore->trigger();
+    EXPECT_GT(dialogs.asked, 0);
+    EXPECT_EQ(starts, 0);
+    EXPECT_EQ(owner(), QCoreApplication::applicationPid());
+    EXPECT_EQ(readFile(store), unchosen);
+    EXPECT_EQ(readFile(store + ".backup"), backup);
+    EXPECT_TRUE(restoreArchives(dataFolder).isEmpty());
+    // The running copy goes on, so its later edits must still reach the disk.
+    EXPECT_FALSE(helpers.isSavingPreventedUntilRelaunch());
+
+    // The user accepts: the first choice picks the backup, the new copy starts, and instance is
+    // reset before the next checks.
+    dialogs.cancels = false;
+    dialogs.asked = 0;
     restore->trigger();
     ASSERT_GT(newCopy, 0);
+    // From here on a failed check must not return before the new copy is stopped.
+    EXPECT_GT(dialogs.asked, 0);
     EXPECT_EQ(instance, nullptr);
+    // One new copy, started while this one still owned the name and with the backup in place.
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(ownedAtStart);
+    EXPECT_EQ(storeAtStart, backup);
+    EXPECT_EQ(restoreArchives(dataFolder).size(), 1);
+    EXPECT_TRUE(helpers.isSavingPreventedUntilRelaunch());
+    // An unsaved edit of the database the user left: without it the quit has nothing to save, and
+    // the store would stay equal to the backup whether saving is prevented or not.
+    ObjectContext* live = helpers.managedObjectContext();
+    EXPECT_NE(live, nullptr);
+    if (live) {
+        DBFileItem* late = live->createFileItemWithPath(home + "/bin/late");
+        late->setItemSortIndexValue(1);
+        late->setItemLoginGroup(live->getOrCreateApplicationLoginGroup());
+        EXPECT_TRUE(live->hasChanges());
+    }
     // Called by hand because this process keeps running; after it the store must still equal the
     // backup byte for byte.
     delegate.applicationWillTerminate();
     EXPECT_EQ(readFile(store), backup);
 
-    const auto owner = [&] {
-        // servicePid gives the pid owning the name, and an invalid reply becomes 0.
-        const QDBusReply<uint> pid = connection.interface()->servicePid(SingleInstance::ServiceName);
-        return pid.isValid() ? qint64(pid.value()) : qint64(0);
-    };
     // Both waits finish before the kill and the asserts, so the new copy is always stopped and its
     // output is attached to any failure.
     const bool owned = waitFor([&] { return owner() == newCopy; }, 60000);
@@ -180,6 +246,8 @@
     ASSERT_TRUE(settled) << output;
     EXPECT_NE(output.find("We're relaunching"), std::string::npos) << output;
     EXPECT_FALSE(QFile::exists(marker));
+    // The new copy leaves the archive of the replaced store where it is and makes no other.
+    EXPECT_EQ(restoreArchives(dataFolder).size(), 1);
     // Checked again after the new copy has run, so the new copy must not have rewritten the store.
     EXPECT_EQ(readFile(store), backup);
 }
